When an item cannot be written out as XML, deleting or moving it stops without a useful explanation. The move returns without a message. The delete only asks for the model's error to be reported, even when the model holds none. A delete also goes ahead when the written text comes out empty, so Undo has nothing to read back. Wanted: the user is told which item was not deleted or moved and why, including when a weighting on the parent blocks a criterion's delete. A delete with no text for Undo is refused, and existing model errors are still reported.

Each of the three deletes writes the item to a `ModelXMLDocument` before touching the model, so that Undo can read it back. When the write answers false, the present lines go straight to `return Fail()`. `Fail` passes the matter to the output sink, which reports the model's last error. That suits a write that failed because the model could not load something. It does not suit a write that failed on the text itself, because the model then probably holds no error at all.

The writer does have such failures of its own. Its contract says that setting an attribute fails when the text holds a character that UTF-8 cannot encode, or when the XML library refuses. Neither is a model operation, so I expect `GetLastError()` to be `ModelErrorNone` afterwards. The model's error text is empty for that code, so the user confirms a delete, nothing disappears, and probably nothing is said.

The move is worse, because a false answer from `WriteItem` ends in a bare `return false`. Even a genuine model error met while writing is not reported there. The class promises that failures of a move are shown, so this early exit is an oversight rather than a choice.

There is a second gap in the deletes. The result of `ToUtf8()` goes into `xml` unchecked, and that function is documented to return an empty string when there is no document. If that ever happens after a write that answered true, the delete continues with an empty text meant for Undo. The same holds for the texts gathered in `parentRulers`. I would rather refuse the delete than remove something that cannot be brought back, so I treat an empty text exactly like a failed write. Filling `xml` only after a successful write lets one `xml.empty()` test cover both.

The model's error decides what the user sees. If `GetLastError()` holds a code, the sink's report is the more precise one and I add no text of my own. If it is `ModelErrorNone`, I call `ShowError` with a sentence that names the item's kind and name. The deletes still end in `return Fail()`, so the sink is told as it is today. The move calls `Fail` only when there is a model error, because without one the new message already says everything.

I considered putting a fallback message inside `Fail`, which would need fewer places. However, `Fail` does not know which item or step is involved, and it probably also serves refusals that need no message, such as a user answering No to the question. A generic box there would appear in the wrong cases. Deciding at the point of the write keeps the message specific. A small file-local function, `NotWrittenText`, formats the kind and name, so the header needs no new member.

Take an alternative named "A1" whose comment holds an unpaired surrogate. With the present lines `WriteAlternative` answers false, `Fail` runs, and with no model error the user probably sees nothing. With the new lines `xml` stays empty, the error is `ModelErrorNone`, and the message begins `The alternative "A1" was not deleted`, assuming the kind name is "Alternative". If the write succeeds but `ToUtf8()` gives an empty string, the present lines carry on towards the delete, while the new ones stop with that same message.

The parent's rulers need their own wording. When the criterion "Cost" is the only child of a parent below the root, the parent's measurements are written out too. If its weighting "W1" cannot be written, blaming "Cost" would send the user to the wrong item. The new text therefore names both: the criterion "Cost" was not deleted, because "W1" on its parent would go with it and could not be written down. This loop runs before the model's delete, so refusing here leaves everything in place.

The message says that a name or comment may hold characters that cannot be written, not that one does. The writer only answers false, and a refusal by the XML library looks the same from here. For a criterion the offending text can also belong to something below it, which is why the wording is "in it" rather than "its name". `ShowError` needs an asker, so without one the deletes behave towards the sink as before, and the move stays quiet unless the model has an error to report.

A test should give an alternative, a measurement and a criterion a comment that cannot be encoded, then delete and move them. It should check that the item is still in the model and that the asker received one error containing its name. Another case should give the bad comment to a weighting on the parent of an only child and expect both names in the message. A write that fails with a model error set should reach the sink without the new text. The empty-text case is harder to provoke from outside, so it may have to rest on reading the condition.

@@ -67,6 +67,24 @@
     L"The %s \"%s\" was not moved and stays where it was: it holds a name, comment or value that cannot be read "
     L"back. A name cannot be empty, exceed %d characters, or contain the characters '%s'.";
 const wchar_t* const kMoveNotStarted = L"The %s \"%s\" could not be moved: the model file could not be written.";
+// Shown when an item could not be written out as XML and the model holds no error that says why.
+// Both take the lowercased kind name first and the item's name second.
+const wchar_t* const kMoveNotWritten =
+    L"The %s \"%s\" was not moved and stays where it was: it could not be written out. A name or comment in it may "
+    L"hold characters that cannot be written.";
+const wchar_t* const kDeleteNotWritten =
+    L"The %s \"%s\" was not deleted: it could not be written down for Undo. A name or comment in it may hold "
+    L"characters that cannot be written.";
+// Its arguments are the criterion's name, then the lowercased kind name and the name of the
+// parent's measurement.
+const wchar_t* const kParentRulerNotWritten =
+    L"The criterion \"%s\" was not deleted: the %s \"%s\" on its parent would go with it and could not be written "
+    L"down for Undo. Its name or comment may hold characters that cannot be written.";
+
+// Fills kMoveNotWritten or kDeleteNotWritten for the item.
+wxString NotWrittenText(const wchar_t* text, const ModelItem* item) {
+    return wxString::Format(wxGetTranslation(text), item->GetKindName().Lower(), item->GetName());
+}
 
 // Picks the notice for a paste whose references to missing items were dropped; other kinds get an
 // empty string, and PasteText shows nothing for them.
@@ -526,9 +544,14 @@
     std::vector<RulerValue> values;
     if (recorded) {
         ModelXMLDocument document(model_, this, GetConfirmFunction());
-        if (!document.WriteAlternative(alternative))
+        if (document.WriteAlternative(alternative))
+            xml = document.ToUtf8();
+        // Without a text Undo would have nothing to read back, so the alternative stays.
+        if (xml.empty()) {
+            if (model_->GetLastError() == ModelErrorNone)
+                ShowError(NotWrittenText(kDeleteNotWritten, alternative));
             return Fail();
-        xml = document.ToUtf8();
+        }
         // Its places on every decision maker's ratings go with it.
         if (!model_->CollectValuesOf(alternative, values))
             return Fail();
@@ -577,11 +600,15 @@
                 progress.Tell();
                 return true;
             });
-            if (!document.WriteCriterion(criterion))
-                return Fail();
             // Kept as the writer makes it: the text of thousands of items
             // is told as it grows, and read back without a conversion.
-            xml = document.ToUtf8();
+            if (document.WriteCriterion(criterion))
+                xml = document.ToUtf8();
+            if (xml.empty()) {
+                if (model_->GetLastError() == ModelErrorNone)
+                    ShowError(NotWrittenText(kDeleteNotWritten, criterion));
+                return Fail();
+            }
             progress.Tell();
         }
         // The text of thousands of items is a moment's work to let go of
@@ -598,9 +625,18 @@
             for (size_t i = 0; i < parent->GetMeasurementCount(); ++i) {
                 ModelXMLDocument ruler(model_, this, GetConfirmFunction());
                 ruler.GetFilter().SelectAllDecisionMakers();
-                if (!ruler.WriteMeasurement(parent->GetMeasurement(i)))
+                Measurement* measurement = parent->GetMeasurement(i);
+                std::string rulerXml;
+                if (ruler.WriteMeasurement(measurement))
+                    rulerXml = ruler.ToUtf8();
+                // The message names the measurement, since the criterion itself is not at fault.
+                if (rulerXml.empty()) {
+                    if (model_->GetLastError() == ModelErrorNone)
+                        ShowError(wxString::Format(wxGetTranslation(kParentRulerNotWritten), criterion->GetName(),
+                                                   measurement->GetKindName().Lower(), measurement->GetName()));
                     return Fail();
-                parentRulers.push_back(ruler.ToUtf8());
+                }
+                parentRulers.push_back(std::move(rulerXml));
             }
         }
     }
@@ -633,9 +669,13 @@
         ModelXMLDocument document(model_, this, GetConfirmFunction());
         // All decision makers' values go into the record, not only the current user's.
         document.GetFilter().SelectAllDecisionMakers();
-        if (!document.WriteMeasurement(measurement))
+        if (document.WriteMeasurement(measurement))
+            xml = document.ToUtf8();
+        if (xml.empty()) {
+            if (model_->GetLastError() == ModelErrorNone)
+                ShowError(NotWrittenText(kDeleteNotWritten, measurement));
             return Fail();
-        xml = document.ToUtf8();
+        }
     }
     const std::unique_ptr<Measurement> removed = model_->DeleteMeasurement(measurement);
     if (!removed)
@@ -898,8 +938,13 @@
     // current user's.
     document.GetFilter().SelectAllDecisionMakers();
     document.SetProgress(tell);
-    if (!document.WriteItem(item))
-        return false;
+    if (!document.WriteItem(item)) {
+        // The model's own error, when there is one, says more than the general message.
+        if (model_->GetLastError() != ModelErrorNone)
+            return Fail();
+        ShowError(NotWrittenText(kMoveNotWritten, item));
+        return false;
+    }
     // As UTF-8, told as it grows, and parsed again without a conversion.
     std::string xml = document.ToUtf8();
     const wxString kindName = item->GetKindName().Lower();
